The quick appointment form shows the times the chosen practitioner already has on the day, but Save books straight over them without a word. It also takes no notice of an appointment that another station books after the list was loaded, so two clients can end up in one slot without anybody knowing. When the new appointment overlaps one the practitioner has in the diary at the moment of saving, the user should see which times clash and have to confirm. Declining keeps the form open with its entries. Appointments that merely touch should save without a question.

The save path makes one decision today. Refusal looks at the appointment on its own, and if it returns an empty string, SaveClick goes directly to Data.Save inside the try block. Nothing between those two steps looks at the rows held by the taken query, although the form loads them so that the user can see what is already booked. The grid is therefore purely advisory, and a user who misreads it gets a double booking with no sign that anything is wrong.

There is a second way to reach the same result, and careful reading does not prevent it. OpenTaken runs the query for one practitioner and one date, and the rows then stay as they were read. If another station commits an appointment a minute later, this form still shows the slot as free. So a check at save time has to read the diary again. Comparing against the rows already on screen would catch the careless case and miss the one the user has no means of noticing.

Take a practitioner with a stored appointment from 09:00:00 to 09:30:00, which is minutes 540 to 570. The user enters 09:15 to 09:45, minutes 555 to 585. Under the present lines Refusal has nothing to object to, because 585 is greater than 555, and the row is inserted. With the new lines the overlap test asks whether 540 is less than 585 and whether 555 is less than 570. Both hold, so the user is told that the practitioner already has an appointment overlapping this one, sees 09:00 to 09:30, and is asked whether to book as well.

Now take 09:30 to 09:45 against the same row, minutes 570 to 585. The second comparison becomes 570 less than 570, which is false, so the save goes ahead without a question. Back-to-back appointments are the normal shape of a diary, and strict comparisons on both sides keep them quiet. An appointment that ends exactly where a stored one starts is let through by the first comparison in the same way.

I could add the clash to Refusal, but I don't want that. Refusal is a static function over a single QuickAppointment and has no rows to look at. More importantly, its messages are final, whereas an overlap may be deliberate, for example when the practitioner agrees to squeeze somebody in. This form accepts such bookings today, and a hard refusal would take that away. A question keeps it possible and only removes the silence. I extend the comment above Refusal so that nobody later takes an empty result to mean that the slot is free.

For the question I use questionDefaultNo from the dialogs interface. It is meant for cases where a hurried Enter must do nothing, and that fits here: Save is the default button of the form, so a second Enter pressed out of habit would otherwise confirm the double booking. I compare the answer with Yes and return on anything else, so every other way of closing the box counts as declining.

Excluding overlaps in SQL looks tempting, but it would be wrong. The times are stored as text, and the diary's time header warns that older rows and other programs leave forms such as "9:00:00 AM" or "9.00", which do not compare correctly as strings. diarytime::fromText already turns all of these into minutes of the day, so I read each row and compare integers. A day's rows for one practitioner are few, so the cost is negligible.

Damaged rows need a decision. A row whose start does not read as a time has no place in the day, so I leave it out of the comparison instead of questioning every booking for that date. A row with a readable start but an unreadable end, or an end no later than its start, still marks a moment when the practitioner is busy. I count it as lasting one minute from its start. A stored 09:00 to 09:00 then clashes with a booking from 08:45 to 09:15 but not with one from 09:01 onwards, and the question names it by its start alone, so it does not claim a length the diary does not hold.

To re-read the rows I call Data.OpenTaken again instead of adding a query of its own. It already handles both the first open and the reopen, and because it refreshes the same dataset the form displays, the clashing appointment appears in the list behind the question. Someone who declines can then choose a free time from current rows. I walk the rows with forEachRow, which leaves the current row alone and so does not move the user's position in the grid.

The re-read is only useful if it sees what others have committed, and that depends on the isolation of TakenTrans. The transaction class defaults to read committed, and the constructor only sets it read only, so a reopen within the still active transaction picks up new rows. A snapshot transaction would return the same rows again and defeat the check without any error. That dependency is invisible at the point where the transaction is configured, so I record it in a comment there.

Failure handling needs no new branch. The re-read and the walk over the rows can both throw, and placing them in the existing try block means a database error is shown in the same information box as a failed insert. The handler shows the error and the dialog stays open. I prefer not saving in that case to saving unchecked: if the day cannot be read, the form cannot honestly claim the slot was looked at. Declining returns before Data.Save is reached, so InsertTrans is never touched by it.

A narrow gap remains between the re-read and the commit of the insert, and two stations saving within the same instant could still both get through. Closing it would need a lock or a constraint in the database, and a constraint would also forbid the deliberate overlaps I want to keep. The check narrows the window from however long the form stays open to the time between reading and inserting, plus the time the question is on screen when there is one.

The question should be readable when a day is crowded. The spans are sorted by start, because the query asks for no order, and at most five are named, followed by the number of further ones. The practitioner's caption is joined by concatenation and not passed through arg, so a percent sign in it cannot disturb the text. Times are cut to hours and minutes, since seconds add nothing here. The list commands open this form with a known client and a ready-made subject, and nothing changes for them.

Tests should pin down an overlap answered with No, which must leave the dialog open and no row written, and the same overlap answered with Yes, which must write it. A booking that starts exactly at a stored finish must save without any box. The most valuable case inserts a clashing row over a second transaction after the form has loaded its list, then saves, because that proves the rows are read again. A row with an old time form such as "9:00:00 AM" belongs there too. Existing tests that save into a free slot should see no new box, though it is worth checking that none of them books over a seeded appointment.

@@ -3,8 +3,9 @@
  * holds the queries and the rules for times and refusals; TfrmAppEntry holds the widgets and turns
  * them into a QuickAppointment through Appointment(). Changing the practitioner or date reloads
  * the grid of times already taken, and changing the start time proposes a new finish. Saving runs
- * Refusal, then Save, then announces the change and accepts the dialog. Times are handled as
- * minutes of the day and turned into the diary's text form when stored.
+ * Refusal, reads the taken times again and asks before booking over any of them, then runs Save,
+ * announces the change and accepts the dialog. Times are handled as minutes of the day and turned
+ * into the diary's text form when stored.
  */
 #include "diary/appentry.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,81 @@
 // and can't run past midnight.
 constexpr int LastMinute = diarytime::MinutesPerDay - 1;
 constexpr int SubjectLength = 257;
+// How many clashing appointments the question before a double booking names one by one. The rest
+// are only counted, so that a crowded day doesn't give a box taller than the screen.
+constexpr int ClashesNamed = 5;
+
+// The times of one appointment already in the diary, in minutes of the day. End is not after Start
+// when the stored finish is missing, unreadable or wrong.
+struct TakenSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// Reads the stored times of a row, or gives nothing when its start holds no time of day, as such a
+// row has no place in the day to clash with.
+std::optional<TakenSpan> SpanOf(const db::RowRef& row)
+{
+    const std::optional<int> start = diarytime::fromText(row.value(QStringLiteral("STARTTIME")).toString());
+    if (!start)
+        return std::nullopt;
+    const std::optional<int> end = diarytime::fromText(row.value(QStringLiteral("ENDTIME")).toString());
+    return TakenSpan{*start, end.value_or(*start)};
+}
+
+// Appointments that only touch don't overlap: 09:00 to 09:30 leaves 09:30 free. A span without a
+// usable finish counts as one minute long, since the practitioner is busy at its start at least.
+bool Overlaps(const TakenSpan& span, const QuickAppointment& appointment)
+{
+    const int spanEnd = std::max(span.End, span.Start + 1);
+    return span.Start < appointment.End && appointment.Start < spanEnd;
+}
+
+// The rows of taken that overlap the appointment, by start time. The comparison is made here and
+// not in the statement because the stored texts have several forms and don't compare as times.
+std::vector<TakenSpan> ClashesWith(db::Query& taken, const QuickAppointment& appointment)
+{
+    std::vector<TakenSpan> clashes;
+    taken.forEachRow([&clashes, &appointment](const db::RowRef& row) {
+        const std::optional<TakenSpan> span = SpanOf(row);
+        if (span && Overlaps(*span, appointment))
+            clashes.push_back(*span);
+        return true;
+    });
+    std::sort(clashes.begin(), clashes.end(), [](const TakenSpan& a, const TakenSpan& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+    });
+    return clashes;
+}
+
+// "09:00 to 09:30", or the start alone for a span without a usable finish.
+QString SpanText(const TakenSpan& span)
+{
+    // The diary's "HH:MM:SS" without its seconds, as the form's own time boxes show it.
+    const QString start = diarytime::toText(span.Start).left(5);
+    if (span.End <= span.Start)
+        return start;
+    return start + QStringLiteral(" to ") + diarytime::toText(span.End).left(5);
+}
+
+// What the user is asked before booking over the clashes, of which there is at least one.
+QString ClashQuestion(const std::vector<TakenSpan>& clashes, const QString& practitioner)
+{
+    const int count = int(clashes.size());
+    // The practitioner's caption is joined on and not given to arg(), so a "%" in it is harmless.
+    QString text = practitioner;
+    if (count == 1)
+        text += QStringLiteral(" already has an appointment that overlaps this one:");
+    else
+        text += QStringLiteral(" already has %1 appointments that overlap this one:").arg(count);
+    const int named = std::min(count, ClashesNamed);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\r') + SpanText(clashes[size_t(i)]);
+    if (count > named)
+        text += QStringLiteral("\rand %1 more").arg(count - named);
+    text += QStringLiteral("\r\rDo you want to book it all the same?");
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +129,9 @@
     // the grid's reading of taken alone.
     for (db::Transaction* reading : {&ResourceTrans, &TakenTrans})
         reading->setReadOnly(true);
+    // TakenTrans has to keep the default isolation, read committed. A save runs taken again inside
+    // the same transaction to find what other stations have booked meanwhile, and a snapshot would
+    // only show the old rows once more.
     resources.setSQL(QStringLiteral("select CAPTION, RESOURCEID from RESOURCES order by RESORDER"));
     taken.setSQL(QStringLiteral(
         "select ACTIVITYID, STARTTIME, ENDTIME from DIARYTWO where RESOURCEID = :RES and STARTDATE = :THEDATE"));
@@ -79,7 +160,8 @@
 
 // Returns the message for the first rule broken, or an empty string when the appointment may be
 // saved. Equal times are refused, so the form's opening state of 09:00 to 09:00 can't be saved as
-// it stands.
+// it stands. Only the appointment itself is judged here. An overlap with one already in the diary
+// may be intended, so it is no refusal: SaveClick asks the user about it.
 QString AppointmentEntryData::Refusal(const QuickAppointment& appointment)
 {
     if (appointment.ResourceId <= 0)
@@ -97,7 +179,8 @@
     taken.setParam(QStringLiteral("RES"), resourceId);
     taken.setParam(QStringLiteral("THEDATE"), date);
     // An open query still shows the rows of the previous practitioner or date, so it has to be run
-    // again for the new parameters to count.
+    // again for the new parameters to count. A save comes here with unchanged parameters, to see
+    // the rows committed since the last reading.
     taken.isOpen() ? taken.reopen() : taken.open();
 }
 
@@ -251,9 +334,9 @@
 
 void TfrmAppEntry::SaveClick()
 {
-    // A refusal or a database error leaves the dialog open with its entries, so the user can
-    // correct them and try again. The announcement follows Save because the row must be committed
-    // before other diaries can read it.
+    // A refusal, a clash the user doesn't want to book over or a database error leaves the dialog
+    // open with its entries, so the user can correct them and try again. The announcement follows
+    // Save because the row must be committed before other diaries can read it.
     const QuickAppointment appointment = Appointment();
     const QString refusal = AppointmentEntryData::Refusal(appointment);
     if (!refusal.isEmpty()) {
@@ -261,6 +344,16 @@
         return;
     }
     try {
+        // The grid may have been loaded a while ago, and another station may have booked the time
+        // since. Reading again also brings the clashing row into the grid behind the question.
+        Data.OpenTaken(appointment.ResourceId, appointment.StartDate);
+        const std::vector<TakenSpan> clashes = ClashesWith(Data.taken, appointment);
+        if (!clashes.empty()) {
+            // Save is the form's default button, so a second Enter out of habit must not confirm.
+            const QString question = ClashQuestion(clashes, Practitioner->currentText());
+            if (ui::dialogs().questionDefaultNo(question) != ui::Answer::Yes)
+                return;
+        }
         SavedActivityId = Data.Save(appointment);
     } catch (const std::exception& e) {
         ui::dialogs().info(db::errorText(e));
